The attendance calendar does not lead the player to its reward. The dotted trail between the days has no direction, and the ninth day is drawn in the same pale dashed circle as the others, with a gift but no day number. The ninth day's stamp is a plain "9", so the gift disappears from the mark on the day it is earned.

Make the trail show which way it runs. Make the ninth day stand out on the empty calendar, and show both the gift and the number there and on its stamp. Image names and sizes, the stamps for days one to eight and the completed calendar must stay as they are.

The empty attendance calendar is painted in two steps. `calendarBoard` draws the panel and a dotted polyline through the points in `kDayX` and `kDayY`, and `calendarEmpty` puts a circle on every point. Days one to eight get a number, and index 8 gets `iconGift` instead. The stamps are separate images made by `dayStamp`, and the popup places them on the same centres.

Three things weaken the reward at the end. The trail is the same dotted line in both directions, so only the digits say where it goes. The ninth circle has the same translucent white fill and thin dashed outline as the other eight, so the gift inside it is the only thing that sets it apart. And `dayStamp` has no case for the last day, so day 9 gets an orange piece with the digit "9", just as day 2 gets one with the digit "2".

The third point is the most awkward one. The stamp is a 104 x 104 image and the circle has a radius of 44, so a stamp centred on the ninth point probably covers nearly all of the gift beneath it. The player reaches the day with the present and sees it replaced by a plain number. The opposite gap exists on the empty calendar, where the ninth day shows the gift but not its number.

I want one mark for the last day that both pictures share: the gift with the day's number in a small round badge at its lower right. `giftMark` draws it from a centre and a size, so the calendar can use it at 52 and the stamp at 50. The number comes from `kDays`, a new constant for the count of days. The same constant replaces the literal 9 in the array bounds, the trail, the circle loop and the registration loop.

The badge has to stay inside the ninth circle. At size 52, with the gift 4 pixels above the centre, the badge centre lies 20.8 pixels to the right of the day's centre and 16.8 pixels below it, which is about 26.7 pixels away. Its radius is 13 and half of its outline is 1.5, so it reaches about 41.2 pixels. The new solid ring is 5 wide around radius 44 and starts at 41.5, so the two do not collide.

For emphasis I give the ninth circle a golden gradient, faint white rays and a solid orange ring. I considered a glow outside the circle, but the day sits at (326.5, 322.5) and its circle already reaches x = 370.5, while the panel's edge is at 376. A halo would run into the border, so the emphasis stays within the circle and its ring.

Rays are already drawn twice in this code, in `pictureBackdrop` with 16 wedges of length 300 and in `calendarFull` with 20 wedges of length 400. A third and a fourth copy of that loop would be hard to justify, so I move the wedges into `rayPath`, which only adds to the path. The backdrop goes on to clip to the wedges and the full calendar goes on to fill them, so each keeps its own painting.

Those two pictures must not shift. The present loops use `i * M_PI / 8` with a width of `M_PI / 16`, and `i * M_PI / 10` with a width of `M_PI / 20`. The shared form is `2 * i * M_PI / count` with a width of `M_PI / count`. Doubling both the numerator and the divisor gives the same floating-point quotient, so for counts of 16 and 20 the angles are identical and not merely close.

The trail needs arrowheads, and where they sit is the only delicate part. The middle of each leg is the obvious choice, but it fails for the leg from day 3 to day 4. That leg runs from (308.5, 55.5) to (59.5, 206.5), and its middle is (184, 131). Day 5 is at (175.5, 171.5), about 41 pixels away, so its circle of radius 44 would be painted over the arrow.

A fixed distance from the starting day works for every leg. With the arrow 58 pixels along, its tip is at 68 and its back edge at 49, and the outline adds about 1.5 pixels to each. The dashed circle's stroke ends at 45.5, so the start is clear. The shortest leg, from day 2 to day 3, is 115.5 long, so the next circle's stroke begins at 70 and the tip ends at 69.5. For the leg from day 3 to day 4 the arrow lands near (258.9, 85.6), well away from day 5 and from day 2.

Each arrow is drawn in coordinates translated to its day and rotated with `atan2` towards the next one, inside a `cairo_save` and `cairo_restore` pair. That keeps the rotation and the round line join out of the circles and icons that follow. It runs after the dash is reset, so the arrow outlines are solid. There are eight arrows for nine days, because nothing follows the last one.

In `dayStamp` the last day keeps its orange piece, its tilt and its outline, so it still belongs to the set. The rays are clipped to the piece, and since clipping uses up the path, `piecePath` has to be called again before the outline is stroked. The gift then takes the digit's place. With `day` equal to 3 the result is as it is today: a sun-coloured piece with "3" at size 34. With `day` equal to 9, the present lines draw a large "9", and the new lines draw the gift with a small 9 in its badge.

The registration keeps its names and sizes: `popup/popup2/c1.webp` to `c9.webp` at 104 x 104 and `everyday_0.webp` at 380 x 380. `addPopupSprites` keeps its signature, so the call in `UiAssets.cpp` still compiles and the manifest lists the same entries. Only the pixels of `c9.webp` and `everyday_0.webp` differ. If a stored checksum of those two images exists somewhere it would need renewing, which still has to be checked.

A test should pin down that the nine stamp entries and the empty calendar keep their names and dimensions. Rendering the empty calendar and sampling the ninth circle near its upper edge should give a golden tone instead of near white, and a point 58 pixels from day 1 towards day 2 should be orange. It is also worth comparing the pixels of `picturebg.webp` and `everyday_1.webp` before and after, since those two go through the shared ray code and should come out equal.

@@ -13,6 +13,27 @@
 namespace assetgen::ui {
 
 namespace {
+
+// Adds evenly spread wedges around (cx, cy) to the path, each as wide as the gap after it.
+void rayPath(cairo_t* cr, double cx, double cy, double radius, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double a0 = 2 * i * M_PI / count, a1 = a0 + M_PI / count;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + radius * std::cos(a0), cy + radius * std::sin(a0));
+        cairo_line_to(cr, cx + radius * std::cos(a1), cy + radius * std::sin(a1));
+        cairo_close_path(cr);
+    }
+}
+
+// White rays from (cx, cy) over the inside of the current path, which is used up.
+void shineInPath(cairo_t* cr, double cx, double cy, double alpha) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    rayPath(cr, cx, cy, 100, 12);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // Pictograms (and numbers) centred on a header ribbon, side by side.
 void ribbonIcons(cairo_t* cr, double w, double h, const std::vector<IconDraw>& icons) {
@@ -41,13 +62,7 @@
     // and fades out at its edge so it never shows a hard border.
     const double c = 200;
     cairo_save(cr);
-    for (int i = 0; i < 16; ++i) {
-        const double a0 = i * M_PI / 8, a1 = a0 + M_PI / 16;
-        cairo_move_to(cr, c, c);
-        cairo_line_to(cr, c + 300 * std::cos(a0), c + 300 * std::sin(a0));
-        cairo_line_to(cr, c + 300 * std::cos(a1), c + 300 * std::sin(a1));
-        cairo_close_path(cr);
-    }
+    rayPath(cr, c, c, 300, 16);
     cairo_clip(cr);
     cairo_pattern_t* rays = cairo_pattern_create_radial(c, c, 60, c, c, 200);
     cairo_pattern_add_color_stop_rgba(rays, 0, 1, 0.86, 0.45, 0.5);
@@ -163,11 +178,16 @@
 
 // --- attendance calendar ---
 
+constexpr int kDays = 9;  // the last one brings the gift
+constexpr double kDayRadius = 44;
+// How far along the trail from a day's centre its arrowhead sits: between the circles even on
+// the shortest leg, and before the long legs pass under another day.
+constexpr double kArrowAt = 58;
 // Stamp centres inside the 380 x 380 calendar, one per day, where the popup puts the stamps.
-constexpr double kDayX[9] = {77.5, 193, 308.5, 59.5, 175.5, 308.5, 59.5, 193, 326.5};
-constexpr double kDayY[9] = {73.5, 55.5, 55.5, 206.5, 171.5, 189, 322.5, 304.5, 322.5};
-const Rgb kDayColour[9] = {colour::berry, colour::orange, colour::sun, colour::grass, colour::mint,
-                           colour::sky, colour::grape, colour::berry, colour::orange};
+constexpr double kDayX[kDays] = {77.5, 193, 308.5, 59.5, 175.5, 308.5, 59.5, 193, 326.5};
+constexpr double kDayY[kDays] = {73.5, 55.5, 55.5, 206.5, 171.5, 189, 322.5, 304.5, 322.5};
+const Rgb kDayColour[kDays] = {colour::berry, colour::orange, colour::sun, colour::grass, colour::mint,
+                               colour::sky, colour::grape, colour::berry, colour::orange};
 
 void calendarBoard(cairo_t* cr) {
     roundedRect(cr, 4, 4, 372, 372, 36);
@@ -177,7 +197,7 @@
     cairo_stroke(cr);
     // A dotted trail from day to day.
     cairo_move_to(cr, kDayX[0], kDayY[0]);
-    for (int i = 1; i < 9; ++i) cairo_line_to(cr, kDayX[i], kDayY[i]);
+    for (int i = 1; i < kDays; ++i) cairo_line_to(cr, kDayX[i], kDayY[i]);
     const double dash[] = {2, 12};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -185,12 +205,58 @@
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+    // An arrowhead just past each day points to the next one.
+    for (int i = 0; i + 1 < kDays; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, kDayX[i], kDayY[i]);
+        cairo_rotate(cr, std::atan2(kDayY[i + 1] - kDayY[i], kDayX[i + 1] - kDayX[i]));
+        cairo_move_to(cr, kArrowAt + 10, 0);
+        cairo_line_to(cr, kArrowAt - 9, -9);
+        cairo_line_to(cr, kArrowAt - 9, 9);
+        cairo_close_path(cr);
+        setColour(cr, colour::orange);
+        cairo_fill_preserve(cr);
+        setColour(cr, colour::ink);
+        cairo_set_line_width(cr, 3);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
+// The last day's mark: the gift, with the day's number in a small badge at its lower right.
+void giftMark(cairo_t* cr, double cx, double cy, double s) {
+    iconGift(cr, cx, cy, s);
+    const double bx = cx + s * 0.4, by = cy + s * 0.4;
+    cairo_arc(cr, bx, by, s * 0.25, 0, 2 * M_PI);
+    setColour(cr, colour::berry);
+    cairo_fill_preserve(cr);
+    setColour(cr, colour::ink);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    TextStyle t;
+    t.size = s * 0.36;
+    t.outlineWidth = 0;
+    t.shadow = false;
+    drawText(cr, std::to_string(kDays), bx, by, t);
+}
+
+// The last day on the empty calendar: a shining golden disc, so the trail's goal stands out.
+void giftDay(cairo_t* cr, double cx, double cy) {
+    cairo_arc(cr, cx, cy, kDayRadius, 0, 2 * M_PI);
+    fillVertical(cr, cy - kDayRadius, cy + kDayRadius, lighter(colour::sun, 0.7), colour::sun);
+    shineInPath(cr, cx, cy, 0.5);
+    cairo_arc(cr, cx, cy, kDayRadius, 0, 2 * M_PI);
+    setColour(cr, colour::orange);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    giftMark(cr, cx, cy - 4, 52);
 }
 
 void calendarEmpty(cairo_t* cr) {
     calendarBoard(cr);
-    for (int i = 0; i < 9; ++i) {
-        cairo_arc(cr, kDayX[i], kDayY[i], 44, 0, 2 * M_PI);
+    for (int i = 0; i < kDays - 1; ++i) {
+        cairo_arc(cr, kDayX[i], kDayY[i], kDayRadius, 0, 2 * M_PI);
         setColour(cr, colour::paper, 0.85);
         cairo_fill_preserve(cr);
         setColour(cr, darker(hex(0xffe0b3), 0.35));
@@ -199,17 +265,14 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
-        if (i == 8) {
-            iconGift(cr, kDayX[i], kDayY[i] - 4, 52);
-        } else {
-            TextStyle t;
-            t.size = 34;
-            t.fill = darker(hex(0xffe0b3), 0.35);
-            t.outlineWidth = 0;
-            t.shadow = false;
-            drawText(cr, std::to_string(i + 1), kDayX[i], kDayY[i], t);
-        }
-    }
+        TextStyle t;
+        t.size = 34;
+        t.fill = darker(hex(0xffe0b3), 0.35);
+        t.outlineWidth = 0;
+        t.shadow = false;
+        drawText(cr, std::to_string(i + 1), kDayX[i], kDayY[i], t);
+    }
+    giftDay(cr, kDayX[kDays - 1], kDayY[kDays - 1]);
 }
 
 void calendarFull(cairo_t* cr) {
@@ -218,13 +281,7 @@
     cairo_clip_preserve(cr);
     fillVertical(cr, 4, 376, hex(0xffe27a), hex(0xff9f5a));
     cairo_new_path(cr);
-    for (int i = 0; i < 20; ++i) {
-        const double a0 = i * M_PI / 10, a1 = a0 + M_PI / 20;
-        cairo_move_to(cr, 190, 190);
-        cairo_line_to(cr, 190 + 400 * std::cos(a0), 190 + 400 * std::sin(a0));
-        cairo_line_to(cr, 190 + 400 * std::cos(a1), 190 + 400 * std::sin(a1));
-        cairo_close_path(cr);
-    }
+    rayPath(cr, 190, 190, 400, 20);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
     cairo_fill(cr);
     Rng rng(77);
@@ -262,14 +319,24 @@
     cairo_rotate(cr, (day % 3 - 1) * 0.12);
     piecePath(cr, 4, 2, 96);
     fillVertical(cr, -48, 48, lighter(c, 0.3), darker(c, 0.1));
+    if (day == kDays) {
+        // The shine uses up the path, so the outline needs it again.
+        shineInPath(cr, -7, 12, 0.3);
+        piecePath(cr, 4, 2, 96);
+    }
     setColour(cr, colour::ink);
     cairo_set_line_width(cr, 4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    TextStyle t;
-    t.size = 34;
-    t.outlineWidth = 4;
-    drawText(cr, std::to_string(day), -7, 12, t);
+    if (day == kDays) {
+        // The stamp covers the calendar's gift, so it carries the gift itself.
+        giftMark(cr, -7, 10, 50);
+    } else {
+        TextStyle t;
+        t.size = 34;
+        t.outlineWidth = 4;
+        drawText(cr, std::to_string(day), -7, 12, t);
+    }
     cairo_restore(cr);
 }
 
@@ -553,7 +620,7 @@
     addSprite(m, "popup/popup1/hint_1.webp", 48, 48, smallPlus);
     addSprite(m, "popup/popup1/reward.webp", 480, 64, challengeReward);
 
-    for (int day = 1; day <= 9; ++day)
+    for (int day = 1; day <= kDays; ++day)
         addSprite(m, "popup/popup2/c" + std::to_string(day) + ".webp", 104, 104, [day](cairo_t* cr) { dayStamp(cr, day); });
     addSprite(m, "popup/popup2/everyday.webp", 420, 72, [](cairo_t* cr) { ribbonLead(cr, 72, iconGift); });
     addSprite(m, "popup/popup2/everyday_0.webp", 380, 380, calendarEmpty);
